When a file lacks an inventory that its period requires, the finding states only which H005 is expected: the one of 31/12 with MOT_INV 01 in a February file, or the one of the day before the period with MOT_INV 06. Often the file does hold that inventory, with a wrong reason or a wrong, empty or invalid date, and the user must hunt for it. The finding should also point to the closest H005 in the file, giving its line and what is wrong with it. When no H005 matches by date or reason, the message should stay as it is.

The checker tracks two required inventories with two booleans, `m_fimDoAno` and `m_vespera`. `motivo()` sets the first when an H005 has MOT_INV 01 and is dated 31/12 of the year before the period, and the second when MOT_INV is 06 and the date is `m_abertura.dtIni - 1`. `fim()` reads them and reports `H005_FEVEREIRO` or `H005_MOT_INV_06` when the matching one is still false.

The cause of the unhelpful finding is that a boolean only remembers an exact match. An H005 that has the right date and the wrong reason, or the reverse, leaves no trace, so by the time `fim()` runs nothing is left to tell the user. An H005 whose DT_INV is not a date leaves even less, because `motivo()` returns at once when `d` is 0.

Neither finding is placed on the H005 that needs correcting. The February one is reported on `m_abertura.linha`, the opening line, and the other on `m_comEstoque`, the register that requires the inventory. That is reasonable, since the inventory is formally missing, but it sends the user to a line where there may be nothing to fix.

I want each requirement to remember, besides whether it is met, the one H005 that comes closest to it. A small class, `InventarioExigido`, can hold this for both, because the two requirements differ only in their reason and their day. It is built with the reason, and it receives each H005 together with the required day. The day cannot be fixed at construction, since `m_abertura` is a reference whose dates are filled in as the file is read.

"Closest" needs a definition that gives a predictable answer. An H005 that shares neither the day nor the reason is no candidate at all. Among the others I rank by the distance in days from the required date. An H005 of the right day has distance 0 and so beats every one that matches only by reason. Among those that match only by reason, the nearest date wins, and an H005 with the right reason but an unreadable date goes last, with `kSemData` as its distance. On a tie the first one in the file stays.

I considered keeping every near match and listing them all. A file can hold several inventories with MOT_INV 01, and a list of them would bury the useful one. I also considered moving the finding onto the H005 itself. That would change the line and field that the finding carries today, and it would be misleading when the H005 is a correct inventory that simply is not the required one. Adding the hint to the end of the message keeps rule, line, field and value as they are.

For that last reason the wording has to stay factual. A February file may rightly contain an H005 with MOT_INV 01 dated 31/01, and it would be named as the closest when there is nothing better. The text therefore only says what that H005 has: its line, its MOT_INV and its DT_INV. It does not claim that the line is an error.

Take a file that begins on 01/02/2024 and whose only H005, at line 10, has DT_INV 31/12/2023 and MOT_INV 02. Today the reason fits neither branch of `motivo()`, and the message is "Arquivo de fevereiro sem o inventário de 31/12/2023 com MOT_INV 01 (H005)", assuming `textoDia()` writes dates with slashes, as it probably does. With the new code the distance is 0, and the message goes on with "; o H005 da linha 10 tem essa data, mas com MOT_INV 02".

Take also a file that begins on 01/03/2024, holds a register that requires the inventory of reason 06, and has an H005 at line 12 with MOT_INV 06 and DT_INV 01/03/2024. The required day is 29/02/2024, so today `m_vespera` stays false and the message stops at "véspera do início do período". With the new code the distance is 1, and the message continues with "; o H005 da linha 12 tem MOT_INV 06, mas com DT_INV 01/03/2024".

Empty and malformed fields need their own wording, since "com MOT_INV" followed by nothing reads like a defect of the program. An H005 of the right day with no reason is described as "está sem MOT_INV", and one of the right reason with an empty date as "está sem DT_INV". A date that is present but invalid is quoted in parentheses and said not to be a date. The bytes quoted from the file go through `txt()`, as the file's text does in the other messages here.

To let undated lines through, the early return in `motivo()` must depend on `m_abertura.dtIni` alone. The late-inventory check, `H005_MOT_INV_01`, then needs its own test of `d`, because `mesDoDia()` makes no sense for 0. With `d &&` in its condition, it fires for the same lines as before. Whether a requirement is met does not change either: the test of month 12, day 31 and the following year describes exactly one day, the one that `fimDoAnoAnterior()` returns, and `vespera()` is the same `dtIni - 1`.

One H005 can matter to both requirements at once. In a file that begins on 01/01, the day before the period is also 31/12 of the previous year, so an inventory of that day with MOT_INV 01 meets one requirement and is a near match for the other. For this reason `motivo()` offers every H005 to both objects instead of branching on the reason. In a file outside February the year-end object still collects its candidate, but `fim()` reports it only when the month is 2, so nothing extra appears.

The message is longer only when a candidate exists; otherwise `maisProximo()` returns an empty string and the text is the one of today. Anything that compares the whole message in a file with such an H005 would notice the difference, so tests that do this still have to be checked. The rule identifier and the beginning of the text stay stable. The hint is joined after `arg()` has run on the main sentence, so a percent sign in a field of the file cannot be taken for a placeholder there.

Tests should pin down the two examples above, plus a file with no candidate, where the message must be exactly the present one. The ranking deserves a case with several H005 records: one of the right reason and a distant date, one of the right reason and a closer date, and then one of the right day with another reason, which must be the one named. I would also cover an empty and an invalid DT_INV with MOT_INV 01, and a file where a near match comes before the correct H005, which must give no finding for that requirement.

@@ -1,10 +1,13 @@
 // The inventory of Block H: VL_INV against its items, its date and reason against the period, the
 // inventories the period requires (the year's end in February; the one of the day before the period
-// when the file brings the registers of goods under tax substitution that are checked against stock),
+// when the file brings the registers of goods under tax substitution that are checked against stock; a
+// finding of a missing one names the H005 that comes nearest to it),
 // each item's unit against the item's inventory unit in Block 0 and its holder.
 #include "conferentes.h"
 
 #include <QDate>
+
+#include <limits>
 
 namespace conferencia {
 
@@ -27,6 +30,64 @@
 constexpr RegistroComEstoque kComEstoque[] = {
     {"C180", 2020}, {"C185", 2020}, {"C330", 2020}, {"C380", 2020}, {"C430", 2020},
     {"C480", 2020}, {"C815", 2020}, {"C870", 2020}, {"C181", 2021}, {"C186", 2021},
+};
+
+// An inventory the period requires: its reason, whether an H005 is it and, while none is, the H005 that
+// comes nearest: one of the required day with another reason; else, of those with the reason, the one of
+// the closest date, and last one whose DT_INV is no date. The first in the file among equals.
+class InventarioExigido
+{
+public:
+    explicit InventarioExigido(QByteArrayView motivo) : m_motivo(motivo) {}
+
+    // Takes in the H005 `l`, of day `d` (0 when its DT_INV is no date); `exigido` is the required day.
+    void considera(const LinhaConferida &l, qint64 d, qint64 exigido)
+    {
+        const QByteArrayView mot = l.campo("MOT_INV");
+        const bool doMotivo = mot == m_motivo;
+        if (d == exigido && doMotivo)
+            m_informado = true;
+        if (m_informado || (d != exigido && !doMotivo))
+            return;
+        const qint64 distancia = d ? qAbs(d - exigido) : kSemData;
+        if (m_linha && distancia >= m_distancia)
+            return;
+        m_linha = l.numero();
+        m_distancia = distancia;
+        m_dia = d;
+        m_motInv = mot.toByteArray();
+        m_dtInv = l.campo("DT_INV").toByteArray();
+    }
+
+    bool informado() const { return m_informado; }
+
+    // The nearest H005 and what it has instead, to end a finding's message; empty when there is none.
+    QString maisProximo() const
+    {
+        if (!m_linha)
+            return {};
+        const QString inicio = QStringLiteral("; o H005 da linha %1 ").arg(m_linha);
+        if (m_distancia == 0) {
+            if (m_motInv.isEmpty())
+                return inicio + QStringLiteral("tem essa data, mas está sem MOT_INV");
+            return inicio + QStringLiteral("tem essa data, mas com MOT_INV %1").arg(txt(m_motInv));
+        }
+        if (m_dia)
+            return inicio + QStringLiteral("tem MOT_INV %1, mas com DT_INV %2").arg(txt(m_motivo), textoDia(m_dia));
+        if (m_dtInv.isEmpty())
+            return inicio + QStringLiteral("tem MOT_INV %1, mas está sem DT_INV").arg(txt(m_motivo));
+        return inicio + QStringLiteral("tem MOT_INV %1, mas sua DT_INV (%2) não é uma data").arg(txt(m_motivo), txt(m_dtInv));
+    }
+
+private:
+    static constexpr qint64 kSemData = std::numeric_limits<qint64>::max();
+
+    QByteArrayView m_motivo;   // the required MOT_INV (a literal)
+    bool m_informado = false;
+    qint64 m_linha = 0;        // the nearest H005; 0 when there is none
+    qint64 m_distancia = 0;    // its days from the required one; kSemData when its DT_INV is no date
+    qint64 m_dia = 0;
+    QByteArray m_motInv, m_dtInv;
 };
 
 class ConfereInventario : public Conferente
@@ -102,36 +163,41 @@
         if (!m_abertura.dtIni)
             return;
         const QDate ini = QDate::fromJulianDay(m_abertura.dtIni);
-        if (ini.month() == 2 && !m_fimDoAno)
+        if (ini.month() == 2 && !m_fimDoAno.informado())
             m_relator.achado(Regra::H005_FEVEREIRO, m_abertura.linha, "DT_INI",
-                             QStringLiteral("Arquivo de fevereiro sem o inventário de %1 com MOT_INV 01 (H005)").arg(textoDia(QDate(ini.year() - 1, 12, 31).toJulianDay())),
+                             QStringLiteral("Arquivo de fevereiro sem o inventário de %1 com MOT_INV 01 (H005)").arg(textoDia(fimDoAnoAnterior()))
+                                 + m_fimDoAno.maisProximo(),
                              LinhaGuardada(m_abertura.linha, m_relator.campos()).campo("DT_INI"));
-        if (m_comEstoque.numero && !m_vespera)
+        if (m_comEstoque.numero && !m_vespera.informado())
             m_relator.achado(Regra::H005_MOT_INV_06, m_comEstoque, nullptr,
                              QStringLiteral("Registro %1 exige inventário H005 com MOT_INV 06 e DT_INV %2, véspera do início do período")
-                                 .arg(txt(m_comEstoque.codigo), textoDia(m_abertura.dtIni - 1)),
+                                     .arg(txt(m_comEstoque.codigo), textoDia(vespera()))
+                                 + m_vespera.maisProximo(),
                              {});
     }
 
 private:
+    // The days of the inventories the period requires, from its first day (which must be a date): 31/12
+    // of the year before, and the day before the period.
+    qint64 fimDoAnoAnterior() const
+    {
+        return QDate(QDate::fromJulianDay(m_abertura.dtIni).year() - 1, 12, 31).toJulianDay();
+    }
+    qint64 vespera() const { return m_abertura.dtIni - 1; }
+
     // The reason against the date: a year's or period's end inventory (01) comes at the latest in the
-    // file of the second month after it; and the inventories the period requires.
+    // file of the second month after it; and the H005 against the inventories the period requires, even
+    // when its DT_INV is no date (`d` 0).
     void motivo(const LinhaConferida &l, qint64 d)
     {
-        const QByteArrayView mot = l.campo("MOT_INV");
-        if (!d || !m_abertura.dtIni)
-            return;
-        if (mot == "01") {
-            if (mesDoDia(m_abertura.dtIni) - mesDoDia(d) > 2)
-                m_relator.aqui(Regra::H005_MOT_INV_01, l, "DT_INV",
-                               QStringLiteral("Inventário de final de período (MOT_INV 01) de %1 só pode ser informado até o segundo mês seguinte").arg(textoDia(d)),
-                               l.campo("DT_INV"));
-            const QDate inv = QDate::fromJulianDay(d);
-            if (inv.month() == 12 && inv.day() == 31 && inv.year() + 1 == QDate::fromJulianDay(m_abertura.dtIni).year())
-                m_fimDoAno = true;
-        } else if (mot == "06" && d == m_abertura.dtIni - 1) {
-            m_vespera = true;
-        }
+        if (!m_abertura.dtIni)
+            return;
+        if (d && l.campo("MOT_INV") == "01" && mesDoDia(m_abertura.dtIni) - mesDoDia(d) > 2)
+            m_relator.aqui(Regra::H005_MOT_INV_01, l, "DT_INV",
+                           QStringLiteral("Inventário de final de período (MOT_INV 01) de %1 só pode ser informado até o segundo mês seguinte").arg(textoDia(d)),
+                           l.campo("DT_INV"));
+        m_fimDoAno.considera(l, d, fimDoAnoAnterior());
+        m_vespera.considera(l, d, vespera());
     }
 
     struct Inventario
@@ -142,9 +208,9 @@
         qint64 soma = 0;
         int itens = 0;
     } m_inv;
-    bool m_fimDoAno = false;   // an H005 of 31/12 of the year before, reason 01
-    bool m_vespera = false;    // an H005 of the day before the period, reason 06
-    Guardada m_comEstoque;     // the first register that requires that one
+    InventarioExigido m_fimDoAno{"01"};   // the H005 of 31/12 of the year before
+    InventarioExigido m_vespera{"06"};    // the H005 of the day before the period
+    Guardada m_comEstoque;                // the first register that requires that one
 
     Relator &m_relator;
     const Abertura &m_abertura;
